The dispatcher tests compare the printed command list with fixed texts, but no test goes through the whole list and looks each name up. A listed command that the dispatcher cannot find could go unnoticed, and so could a lookup that accepts a shortened or lengthened name. Please check that every listed name is recognised when its help is asked for, and that near misses are not. The wrapping of the list should also be checked at more terminal widths, including the narrowest one that fits all names on one line. No command may run for real during the checks over the whole list.

The full list of command names exists in this test file only as expected text. The one place where they all stand as separate strings is the local array inside the lambda that builds `list_20`, and no test can reach it there. The output is therefore compared byte for byte, but no loop can take the listed names one by one and ask the dispatcher about them.

Printing the list and looking a name up are two different things. The list could print a name correctly while the lookup fails to find it, and the comparison of the printed text would still pass. The opposite fault is a lookup that is too generous, for instance one that compares only a prefix. The existing unknown names, such as `nosuch` and `foo`, resemble no real command, so a prefix comparison could still reject them.

The first step is to lift the array out of the lambda into a table at namespace scope, `all_names`, with the same 41 names in the same order. `list_20` keeps its meaning: one name per line, a comma after each except the last, and a blank line at the end. The last name is now recognised by comparison with `all_names.back()` instead of a `strcmp` against `umount`, so the loop no longer has to spell out which name comes last.

For the lookup I ask for help through `kestrix --help NAME` and do not start each command. The list contains `init` and `reboot`, and a test that starts those as root would be dangerous if help handling ever broke. With `--help` as the first argument and the name as the second, a name that is found yields its help, and a name that is not found yields the list. Neither outcome runs the command, so the check stays harmless even when it fails.

A found name has one of two results on standard error: the text in `no_help`, or a usage text that begins with the version line and `Usage: ` followed by the name. Both come with empty standard output and status 1. For `lsmod` the new check expects the start `Usage: lsmod ` after the version, and for `sh` it accepts `no_help`. I do not pin the full text for every name, because I would have to invent the wording for commands whose text I do not know. A usage text that belongs to another command would pass this check as long as the name in front is right, so it complements exact text comparisons and does not replace them.

For the near misses I take each name with an `x` appended and, where it is longer than one character, with its last character removed. None of the results is itself a listed name: `lsmod` gives `lsmodx` and `lsmo`, and `ls` gives `lsx` and `l`. The name `[` would shorten to an empty string, which is a different question, so only its lengthened form is used. Each near miss has to print `list_80` on standard output, nothing on standard error, and exit with 0, which is how an unknown help target behaves.

The two case tables also get a few near misses without `--help`, built on `echo` because it is harmless to run. Under the program name `ech` with the argument `x`, the program acts as `kestrix` and complains about `x`. With `kestrix ech x` the message names `ech` itself. These rows follow the neighbouring rows for `nosuch`, which already fix both behaviours. Adding `ECHO` as the argument of `kestrix` shows that case matters in that position too.

The second half of the work concerns wrapping. The width table holds 80, 50, 150, 400, 20, 1 and 0, and the last two share their expected text with 80. Writing out another full text for each further width would be long and easy to get wrong by hand. The rule itself is short: a name that takes its line past the budget ends the line, and the last name never gets a trailing comma. I therefore add a function, `list_of`, which builds the expected text from `all_names` and a budget.

A computed expectation carries the risk that the test and its model are wrong together. To guard against that, a separate test compares `list_of` with the fixed texts at budgets 60, 30, 130, 380 and 0. It runs no program. If it fails, the name table or the model is at fault, and if only the terminal test fails, the program is. The fixed texts stay as they are and remain the expected values for the widths that already use them, so no existing check becomes weaker.

At 60 columns the budget is 40. The first line counts a tab and the names up to `df` as 39 characters, and `echo` brings it to 45, so the line ends after `echo`. Two lines further down, the names from `kill` to `login` come to exactly 40. That does not exceed the budget, so `logread` still joins the line and then ends it at 49. Under the present table this width is never tried. At 120 columns the same edge appears with `reboot`, which brings its line to exactly 100.

The upper end deserves a pair of widths. All names up to `true` on one line take 262 characters including the tab, so a budget of 262, or 282 columns, is the smallest that keeps everything together. At 280 columns the budget is 260, the line breaks after `true`, and `umount` stands alone. The present 400-column case is far from that edge and would not notice if the break came somewhat early. The 70-column case covers another detail: `umount` takes the last line to 52 with a budget of 50, and it must still end without a comma.

One point in the model needs care. It counts the tab as one character, and the fixed texts agree with that, but they would agree just as well if the tab were not counted. The difference only shows when a line would end exactly one past the budget. I therefore choose widths at which no such line occurs, namely 60, 70, 100, 120, 132, 280 and 282, so each new expectation follows from the behaviour already fixed. The comment beside the table says so for whoever adds a width later. I also leave out widths from 2 to 19, because their budget would be negative and nothing here says what the program should do then.

In the `Width` structure, `expected` is a reference to a string. That works for the namespace-level constants, but the new entries come from a function that returns by value. Lifetime extension inside an array of aggregates is subtle enough that I prefer to store a `std::string` by value. The copies are small, and the loop below reads `w.expected` in the same way as before.

The added cost is modest: about three short runs per name for the lookup checks and seven more pseudo-terminals for the widths. The messages for failures carry the name or the near miss, since a loop over the table is of little use if a failure does not say which entry caused it. No new header is needed, because the new code relies on `std::string`, `std::vector` through `Args`, and the harness calls already in use.

@@ -68,18 +68,36 @@
     "ovrinc, ovrind, ping, ps, reboot, rm, rmdir, rmmod, route, sh, syslogd, test, tftp, true, "
     "umount\n\n";
 
+// Every name of the table, in the order of the list.
+const Args all_names = {"[",       "arping",   "brctl",   "cat",    "chmod",   "date",  "df",    "echo",    "false",
+                        "getty",   "ifconfig", "init",    "insmod", "kestrix", "kill",  "klogd", "linuxrc", "ln",
+                        "logger",  "login",    "logread", "ls",     "lsmod",   "mkdir", "mount", "msh",     "ovrinc",
+                        "ovrind",  "ping",     "ps",      "reboot", "rm",      "rmdir", "rmmod", "route",   "sh",
+                        "syslogd", "test",     "tftp",    "true",   "umount"};
+
 // 20 columns: budget 0, one name a line, the last without a comma.
 const std::string list_20 = [] {
     std::string s = list_head;
-    const char* names[] = {"[",       "arping",   "brctl",   "cat",    "chmod",   "date",  "df",    "echo",    "false",
-                           "getty",   "ifconfig", "init",    "insmod", "kestrix", "kill",  "klogd", "linuxrc", "ln",
-                           "logger",  "login",    "logread", "ls",     "lsmod",   "mkdir", "mount", "msh",     "ovrinc",
-                           "ovrind",  "ping",     "ps",      "reboot", "rm",      "rmdir", "rmmod", "route",   "sh",
-                           "syslogd", "test",     "tftp",    "true",   "umount"};
-    for (const char* n : names)
-        s += std::string("\t") + n + (std::strcmp(n, "umount") ? ",\n" : "\n\n");
+    for (const auto& n : all_names)
+        s += "\t" + n + (n != all_names.back() ? ",\n" : "\n\n");
     return s;
 }();
+
+// The list for any budget: the name that takes its line past the budget
+// (the tab counts as one) ends the line; the last name ends the list.
+std::string list_of(std::size_t budget)
+{
+    std::string s = list_head;
+    std::string line;
+    for (const auto& n : all_names) {
+        line += (line.empty() ? "\t" : ", ") + n;
+        if (line.size() > budget && n != all_names.back()) {
+            s += line + ",\n";
+            line.clear();
+        }
+    }
+    return s + line + "\n\n";
+}
 
 struct Case {
     Args argv;
@@ -120,6 +138,10 @@
         {{"nosuch", "echo", "x"}, "x\n", "", 0},
         {{"nosuch", "nosuch2", "x"}, "", "nosuch2: applet not found\n", 1},
         {{"foo", "foo"}, "", "foo: applet not found\n", 1},
+        // Nor is a name cut short or run on a name of the table.
+        {{"ech", "x"}, "", "x: applet not found\n", 1},
+        {{"echoo", "x"}, "", "x: applet not found\n", 1},
+        {{"echoo", "echo", "x"}, "x\n", "", 0},
         // Messages carry the table's name, not the path typed.
         {{"/some/where/cat", "/nonexistent"}, "", "cat: /nonexistent: No such file or directory\n", 1},
         {{"-cat", "/nonexistent"}, "", "cat: /nonexistent: No such file or directory\n", 1},
@@ -139,6 +161,10 @@
         {{"kestrix", "cat", "/nonexistent"}, "", "cat: /nonexistent: No such file or directory\n", 1},
         {{"kestrix", "nosuch"}, "", "nosuch: applet not found\n", 1},
         {{"kestrix", "nosuch", "echo"}, "", "nosuch: applet not found\n", 1},
+        // Only the whole name, in its own case, is found.
+        {{"kestrix", "ech", "x"}, "", "ech: applet not found\n", 1},
+        {{"kestrix", "echoo", "x"}, "", "echoo: applet not found\n", 1},
+        {{"kestrix", "ECHO", "x"}, "", "ECHO: applet not found\n", 1},
         // Once shifted, kestrix lists instead of shifting again.
         {{"kestrix", "kestrix"}, list_80, "", 0},
         {{"kestrix", "kestrix", "echo", "x"}, list_80, "", 0},
@@ -247,6 +273,38 @@
     }
 }
 
+// What the list prints, the lookup finds. Asked through kestrix's help, so
+// that no command can run even when the lookup is wrong.
+TEST(Dispatch, EveryListedNameIsFound)
+{
+    for (const auto& name : all_names) {
+        auto r = kxt::run("kestrix", {"--help", name});
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.status, 1) << name;
+        if (r.err != no_help) {
+            const std::string head = version + "\n\nUsage: " + name + " ";
+            EXPECT_EQ(r.err.substr(0, head.size()), head) << name;
+        }
+    }
+}
+
+// No name of the table is another one with a letter added or cut off, so
+// each of these is unknown and brings the list.
+TEST(Dispatch, NearMissesOfListedNamesAreNotFound)
+{
+    for (const auto& name : all_names) {
+        Args misses{name + "x"};
+        if (name.size() > 1)
+            misses.push_back(name.substr(0, name.size() - 1));
+        for (const auto& miss : misses) {
+            auto r = kxt::run("kestrix", {"--help", miss});
+            EXPECT_EQ(r.out, list_80) << miss;
+            EXPECT_EQ(r.err, "") << miss;
+            EXPECT_EQ(r.status, 0) << miss;
+        }
+    }
+}
+
 TEST(Dispatch, CommandListWithoutTerminal)
 {
     kxt::RunOptions piped;
@@ -261,6 +319,17 @@
     }
 }
 
+// The computed lists are only as good as this: they must give the texts
+// written out above.
+TEST(Dispatch, ComputedListsMatchTheWrittenOnes)
+{
+    EXPECT_EQ(list_of(60), list_80);
+    EXPECT_EQ(list_of(30), list_50);
+    EXPECT_EQ(list_of(130), list_150);
+    EXPECT_EQ(list_of(380), list_400);
+    EXPECT_EQ(list_of(0), list_20);
+}
+
 std::string strip_cr(std::string s)
 {
     std::string out;
@@ -275,10 +344,26 @@
 {
     struct Width {
         int columns;
-        const std::string& expected;
-    };
-    const Width widths[] = {{80, list_80}, {50, list_50}, {150, list_150}, {400, list_400},
-                            {20, list_20}, {1, list_80},  {0, list_80}};
+        std::string expected;
+    };
+    // The computed rows: at 60 and 120 a line fills its budget exactly and
+    // goes on; at 70 the last name passes it; 282 is the narrowest terminal
+    // that takes every name on one line. None has a line one past its budget,
+    // where it would matter whether the tab counts.
+    const Width widths[] = {{80, list_80},
+                            {50, list_50},
+                            {150, list_150},
+                            {400, list_400},
+                            {20, list_20},
+                            {1, list_80},
+                            {0, list_80},
+                            {60, list_of(40)},
+                            {70, list_of(50)},
+                            {100, list_of(80)},
+                            {120, list_of(100)},
+                            {132, list_of(112)},
+                            {280, list_of(260)},
+                            {282, list_of(262)}};
     for (const auto& w : widths) {
         kxt::Pty pty(w.columns, 24);
         pty.spawn(kxt::link("kestrix"), {"kestrix"});
